The localization test spells out the key and string markup by hand for each text it writes into its sample tables and Info.plist, so the keys and texts that matter are hard to pick out. Make those fixtures readable at a glance, with the written files unchanged.

writeStrings already supplies the plist and dict wrapper around whatever it is given, but each text entry inside the dictionary still arrives as raw markup. The test repeats the same key and string element pair five times: for A and B in the English table, for A in the German and Portuguese ones, and for CFBundleDevelopmentRegion in Info.plist. What distinguishes these entries is only the key and the text, and both are buried between tags. A mistyped closing tag would make the list malformed, and the failure would then probably look like a wrong language choice rather than a broken fixture.

I want a small function that builds one text entry from a key and a text, placed next to writeStrings. Changing writeStrings to take a map of texts is the other obvious route, but the English table also holds N with an integer value, on purpose, because the expected result for N is the key itself. A map of strings could not express that. Keeping the QByteArray parameter lets the integer entry stay as literal markup, appended to the two text entries, where it also stands out as the odd one.

For key A and text English A, the present literal is <key>A</key><string>English A</string>, and textEntry("A", "English A") returns exactly those bytes. For the development region, the arguments CFBundleDevelopmentRegion and de give <key>CFBundleDevelopmentRegion</key><string>de</string>, again the same as now. The UTF-8 escapes in the German and Portuguese texts pass through untouched, since everything is QByteArray concatenation.

The function does no XML escaping. None of the keys or texts here contains an ampersand or an angle bracket, so escaping would be unused code, but a comment should state the limit for whoever adds the next entry. No new test is needed: the fixture bytes stay identical, and the existing expectations, such as Deutsch Ä for ja once Info.plist names de, already depend on these entries being well formed.

@@ -91,16 +91,22 @@
   file.write("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
 }
 
+// One text entry of a dictionary, for writeStrings. Nothing is escaped, so neither the key nor the
+// text may hold a character that XML reserves.
+QByteArray textEntry(const QByteArray& key, const QByteArray& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
 TEST(QtBundleTest, TextsComeFromTheFirstLanguageTheBundleHasThenTheDevelopmentRegionThenTheKey) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Tables go in a Resources subfolder so that Info.plist can be written one level up.
   const QString resources = dir.filePath("Resources");
   writeStrings(resources + "/en.lproj",
-               "<key>A</key><string>English A</string><key>B</key><string>English B</string>"
-               "<key>N</key><integer>3</integer>");
-  writeStrings(resources + "/de.lproj", "<key>A</key><string>Deutsch \xc3\x84</string>");
-  writeStrings(resources + "/pt_BR.lproj", "<key>A</key><string>Portugu\xc3\xaas A</string>");
+               textEntry("A", "English A") + textEntry("B", "English B") +
+                   "<key>N</key><integer>3</integer>");
+  writeStrings(resources + "/de.lproj", textEntry("A", "Deutsch \xc3\x84"));
+  writeStrings(resources + "/pt_BR.lproj", textEntry("A", "Portugu\xc3\xaas A"));
   QDir().mkpath(resources + "/fr.lproj");  // a language folder without a table
 
   // Each row lists the texts expected for keys A, B, C and N in that order.
@@ -121,7 +127,7 @@
 
   // Only now is Info.plist written, naming "de" as the development region; without a ja table the
   // lookup then falls to German instead of English.
-  writeStrings(dir.path(), "<key>CFBundleDevelopmentRegion</key><string>de</string>", "Info.plist");
+  writeStrings(dir.path(), textEntry("CFBundleDevelopmentRegion", "de"), "Info.plist");
   EXPECT_EQ(QtBundle(resources, {"ja"}).localizedStringForKey("A"), "Deutsch \xc3\x84");
 }
 
